The `--workloads` option takes only full workload names, so running one family of shapes, or everything except one slow workload, means typing out every other name. The quick set is reachable only through `--quick`, which also changes the repetitions. Let a list item also be `quick`, or a pattern in which `*` stands for any characters. A leading `-` should take an item's workloads away from those chosen before it, or from all workloads if it opens the list. A list that ends up empty must act like `none`, not like all. Lists of full names keep working as today, and the usage text explains the new forms.

The `--workloads=` branch splits the value at commas, stores the result in `o->workloads`, and then checks each name with `FindShape`. Anything that is neither `none` nor the name of a shape ends the parse with `unknown workload` and the usage text. So the only way to describe a selection is to spell out each member of it.

That is awkward because of what the names are. A workload's name consists of its kind and its rows by columns, so related workloads have related names, and someone working on one kind wants all of its sizes. Someone who wants to leave out a single slow case has to list all the others, and that list silently goes stale when a shape is added to the table.

The quick set has a similar problem. The `--quick` branch fills `o->workloads` from the shapes whose `quick` flag is set, but it also sets `o->reps` to 2. A later `--reps=9` can undo the repetitions, yet there is no way to say "the quick ones without this one", since a later `--workloads=` replaces the whole vector.

I resolve all of this inside the parser and hand `Options` plain names, as it gets now. The alternative is to store patterns in `o->workloads` and match them where the workloads are run, but the field is documented as holding names, with empty meaning all. Expanding early keeps that contract, and a typing mistake is still found before any measurement starts.

A separate `--exclude=` option would also be possible, but it needs a new field in `Options` or a rule about how it combines with a `--workloads=` before or after it. The parser works strictly from left to right, with later arguments overriding earlier ones, and an exclusion inside the list fits that better. One argument then describes the complete selection.

`ExpandItem` turns `quick` or a pattern into names by walking `Shapes()`, the same table that the usage text prints. The `--quick` branch can then call it with `"quick"` instead of having its own loop, so the option and the list item cannot drift apart. `--quick` still sets `reps` to 2 and still produces the same names in the same order.

`SelectWorkloads` handles the list as a whole. It first tests whether an item is `none` or a name that `FindShape` knows, and if so appends it exactly as typed. That is the present rule, so a list of full names gives the same vector as before, including a name that someone types twice. A group is different, because overlapping groups are easy to write by accident. For that reason `quick` and patterns skip names that are already chosen.

Exclusions need a starting point. After an ordinary item, the obvious meaning is to take away from what has been chosen so far. When the list opens with an exclusion, nothing has been chosen yet, and the only useful reading is "all workloads but these", so I start from the full table in that case. This does not take an earlier `--quick` into account: `--quick --workloads=-NAME` starts from all workloads, while `--quick --workloads=quick,-NAME` keeps the quick set and the 2 repetitions.

The dangerous case is an exclusion that removes everything. `Options` reads an empty vector as all workloads, so passing an empty result on would run exactly what the user ruled out. If the list has items but nothing remains, I store `none`, which the usage text already describes as leaving just the bandwidth reference. A truly empty value, `--workloads=`, still gives an empty vector and therefore all workloads.

For an example, suppose the table holds `gauss-1000x8` and `genotype-5000x8`, both marked quick, and `gauss-1000x64`, which is not. With `--workloads=gauss*,-gauss-1000x64`, the present code stores both items, finds no shape called `gauss*`, prints `unknown workload gauss*` with the usage, and returns false, upon which the benchmark's `main` returns 2. With the new code the pattern yields `gauss-1000x8` and `gauss-1000x64`, the exclusion removes the second, and `o->workloads` ends as just `gauss-1000x8`.

On the same supposed table, `--workloads=-gauss*` is also an unknown workload today and afterwards leaves only `genotype-5000x8`. The value `quick,-quick` chooses two names, removes both, and ends as `none`.

The matcher is small, but I want it to be iterative. A plain recursive version can take exponential time on a pattern with many stars that almost matches. Remembering only the last `*` and letting it take one more character after a mismatch is enough, because an earlier star never has to be revisited. A `*` may also stand for nothing, so `gauss-1000x8*` matches `gauss-1000x8` itself. In most shells a star is best quoted, and the usage text says so.

Errors keep their present form. An item that fits no workload, whether a misspelt name, a pattern without a match, or a lone `-`, prints `unknown workload` with the item as typed, followed by the usage, and the parse returns false. An exclusion of a valid workload that was not chosen simply removes nothing. One detail does change: the present code assigns `o->workloads` before it checks the names, so a failed list is left behind in `Options`. I write to the output only once the whole list is accepted, which agrees better with the opening comment about failed parses.

A test should pin down that a list of full names arrives unchanged, repeats included, and that `quick` gives the same names as `--quick` while leaving `reps` at 5. It should also cover a pattern with a star at the start, in the middle and at the end, overlapping groups without duplicates, and an opening exclusion. The case most worth guarding is a list that excludes everything it chose, which must give `none`, next to the empty value, which must still give an empty vector. The expected names are best derived from `Shapes()`, so that the test survives changes to the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options object in one pass from left to right, writing each
  * setting as soon as its argument is recognised. A later argument therefore overrides an earlier
- * one, and a failed parse leaves the settings made before the error. Workload names are checked
- * against the same table that the usage text prints, so the help and the accepted names stay in
- * step.
+ * one, and a failed parse leaves the settings made before the error. Workload names, patterns and
+ * exclusions are resolved here against the same table that the usage text prints, so the help and
+ * the accepted names stay in step and Options holds plain names.
  */
 #include "options.h"
 
@@ -21,7 +21,10 @@
 const char* const kUsage =
     "usage: quillet_bench [options]\n"
     "  --workloads=LIST   comma-separated subset of the workloads below (default: all;\n"
-    "                     'none' leaves just the bandwidth reference)\n"
+    "                     'none' leaves just the bandwidth reference). An item may also be\n"
+    "                     'quick' for those marked quick, or a pattern where * stands for any\n"
+    "                     characters (quote it in the shell). A leading - takes the item's\n"
+    "                     workloads away from those before it, or from all if it comes first\n"
     "  --reps=N           repetitions; the best of N is reported (default 5)\n"
     "  --quick            --reps=2 and the workloads marked quick below (well under a minute)\n"
     "  --sample-ms=MS     length of one timed batch for warm workloads (default 4); each\n"
@@ -44,12 +47,37 @@
   }
 }
 
+// Whether the whole name fits the pattern, where '*' stands for any characters or none.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in pattern
+  std::size_t star_end = 0;              // where the part of name taken by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and retry the rest of the pattern from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::vector<std::string> SplitCommas(const std::string& v) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // The bound includes v.size() because a trailing comma puts start there, where substr still
   // validly yields an empty string. For "a,,b," start goes 0, 2, 3, 5 and the result is {a, b}. An
-  // empty list gives an empty vector, which Options reads as all workloads.
+  // empty list gives an empty vector, which SelectWorkloads passes on and Options reads as all.
   while (start <= v.size()) {
     const std::size_t comma = v.find(',', start);
     const std::string name = v.substr(start, comma == std::string::npos ? v.npos : comma - start);
@@ -58,6 +86,47 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The workloads that "quick" or a pattern stands for, in table order; empty if there are none.
+std::vector<std::string> ExpandItem(const std::string& item) {
+  std::vector<std::string> out;
+  for (const WorkloadShape& s : Shapes()) {
+    if (item == "quick" ? s.quick : MatchesPattern(item, s.name)) out.push_back(s.name);
+  }
+  return out;
+}
+
+// Resolves the items of --workloads from left to right into names. Returns false, after naming the
+// item on stderr and with *out left alone, if an item fits no workload.
+bool SelectWorkloads(const std::vector<std::string>& items, std::vector<std::string>* out) {
+  std::vector<std::string> chosen;
+  for (const std::string& item : items) {
+    // A full name is kept as typed, even twice. "none" has no entry among the shapes, so it is let
+    // through by name.
+    if (item == "none" || FindShape(item) != nullptr) {
+      chosen.push_back(item);
+      continue;
+    }
+    const bool exclude = item[0] == '-';
+    const std::vector<std::string> names = ExpandItem(exclude ? item.substr(1) : item);
+    if (names.empty()) {
+      std::fprintf(stderr, "unknown workload %s\n", item.c_str());
+      return false;
+    }
+    if (exclude && &item == &items.front()) chosen = ExpandItem("*");
+    for (const std::string& name : names) {
+      if (exclude) {
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), name), chosen.end());
+      } else if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+        chosen.push_back(name);
+      }
+    }
+  }
+  // Options reads an empty vector as all workloads, the opposite of excluding everything.
+  if (chosen.empty() && !items.empty()) chosen.push_back("none");
+  *out = chosen;
+  return true;
 }
 
 }  // namespace
@@ -81,22 +150,14 @@
       // Replaces both earlier choices, so "--reps=9 --quick" runs 2 repetitions while "--quick
       // --reps=9" runs 9 on the quick workloads.
       o->reps = 2;
-      o->workloads.clear();
-      for (const WorkloadShape& s : Shapes()) {
-        if (s.quick) o->workloads.push_back(s.name);
-      }
+      o->workloads = ExpandItem("quick");
     } else if (value("--reps=", &v)) {
       // atoi gives 0 for text that is not a number, so "--reps=abc" and "--reps=0" both become 1.
       o->reps = std::max(1, std::atoi(v.c_str()));
     } else if (value("--workloads=", &v)) {
-      o->workloads = SplitCommas(v);
-      for (const std::string& name : o->workloads) {
-        // "none" has no entry among the shapes, so it is let through by name.
-        if (name != "none" && FindShape(name) == nullptr) {
-          std::fprintf(stderr, "unknown workload %s\n", name.c_str());
-          PrintUsage(stderr);
-          return false;
-        }
+      if (!SelectWorkloads(SplitCommas(v), &o->workloads)) {
+        PrintUsage(stderr);
+        return false;
       }
     } else if (value("--sample-ms=", &v)) {
       o->sample_ms = std::max(1.0, std::atof(v.c_str()));
